AddRelation accepts some relation definitions that cannot work, and the restrict check then misses children or tests the wrong thing. Examples are a restrict relation with an empty link list, an unknown mode number, a group as the child field, an array field, or a CSTRING(1), which holds no text. Such definitions should abort like the other definition errors. When one relation has several faults, a single run should show them together instead of only the first. A child field linked twice should be named, and a key mismatch should say which component is unlinked. Sound definitions must behave as before.

AddRelation is the place where a wrong relation is supposed to be caught. It checks the child key's number, the field names, the kinds of the two fields and the leading components of the key. On the first problem it calls fault, which writes one line to stderr and aborts. Everything that passes these checks is trusted later by Update and Delete, so a definition that slips through becomes a data problem instead of a startup problem.

The worst case is an empty link list. Neither the loop over links nor the loop over key components runs, so a relation with kRelationRestrict in both modes is stored without complaint. Update then tests `r.update_mode != kRelationRestrict || r.named_only()`, and Delete has the same test for its mode. named_only() is true whenever links is empty, so the relation is skipped. The author asked for a restriction and gets none, with no message anywhere.

The modes have the same weakness. They are plain ints and AddRelation copies them into the Relation unchecked. A mode of 1 is neither kRelationNone nor kRelationRestrict, but the conditions in Update and Delete only ask whether the mode differs from kRelationRestrict. The value 1 therefore acts as if nothing was requested. I want an unknown number refused at definition time, with the message saying whether the update or the delete mode is wrong.

The test of kinds has a hole on the child's side. numeric() is false for text and also false for Group, and the extra Group test looks only at the parent's field. With a CSTRING parent and a Group child, both calls give false, the parent is not a Group, and the link is accepted. The later comparison of child records has no meaningful value to read from a group, so it probably treats unrelated records as children. A group parent is refused today, but with the wording that the fields differ in kind, which does not say what is actually wrong.

Array fields pass too, because nothing looks at dim. FieldDef::size is the size of one element, and copy_value fills only `to.size` bytes at the field's offset. A link to an array therefore covers its first element and ignores the rest. A relation with that meaning is not something the code sets out to support, so refusing it is more honest than comparing a part of the field.

A CSTRING of size 1 is the last silent case. In copy_value the room for such a field is `to.size - 1`, which is 0, so n is 0 for every parent value. A parent value "A12" and a parent value "B7" both become the empty text. The child field can never tell two parents apart, so it cannot serve as a link. I want the definition check and copy_value to agree on this capacity, so the calculation moves into one small helper, text_room, that both use. The result in copy_value is the same expression as before.

The second half of the work is how faults are reported. Today each one aborts immediately, so a definition with three mistakes takes three runs to repair. I collect the faults of one AddRelation call in a vector of strings and hand them to fault together at the end. fault prints one line for each, in the same "relation: " form as now. The missing access object stays an immediate abort, because without the layouts there is nothing further to check.

Collecting over the whole AddRelationsHook would show even more in one run, but it would need state kept between calls of AddRelation, and RelationManager has no member for it. It would also be awkward for code that calls AddRelation directly, outside the hook, as a test of views does. One relation at a time is a natural unit: each line carries the two table names, and no half-checked relation ever reaches relations_.

Continuing after a fault brings the risk of misleading follow-up messages. If a field name is wrong, its link is not recorded, and a test of the key would then complain about an unlinked component as well. So the key is tested only when its number is valid and every link given was accepted. A link with a bad side is left out of r.links, and comparing r.links.size() with links.size() tells whether that happened. The message about missing links depends on the list that the caller passed, not on what survived the checks, so a misspelt name does not trigger it.

Take links {{"OWN:COD", "ITM:COD"}} where neither name exists. The present lines choose pn because pf is negative, print "no field OWN:COD" and abort, so the child's name is discovered only on the next run. With the new lines linking_field is called for both sides, and the output has one line for OWN:COD and one for ITM:COD. The wording after the table names stays the same, which matters for any test that matches on it.

A second example is a child key with the components ITM:CODE and ITM:NO, where two parent fields are both linked to ITM:CODE. Today the loop reaches i equal to 1, finds ITM:NO unlinked and says that the linking fields do not lead the key. That is true but points away from the mistake. The new lines say that ITM:CODE is linked twice. If only ITM:NO is linked instead, the message keeps its present beginning and adds that component 1, ITM:CODE, is not linked. When every component is linked and there are more links than components, it gives both counts.

Once AddRelation guarantees that a restrict relation has links, the named_only() tests in Update and Delete no longer do useful work. They are what turned the empty list into silence, so I take them out and let the mode alone decide. The overload that only names a table leaves both modes at kRelationNone, so it is still skipped. relations_ is private and filled through the two AddRelation overloads, so no other path should bring in a restrict relation without links.

I deliberately leave one form accepted: an empty link list with both modes kRelationNone. It asks for no protection, so ignoring it loses nothing, and refusing it could break a caller that is harmless today. The program's own definitions pass R or N with named links, which are presumably kRelationRestrict and kRelationNone, and their fields look like plain codes and numbers. It still has to be checked against the layouts that none of those fields is a group or an array, although a dictionary test that walks Relations() would abort at once if one were.

Tests should pin down each newly refused form with a death test: an empty restrict relation, a mode of 1, a Group child under a text parent, an array on either side, a CSTRING(1) and a repeated child field. One more should give a definition two independent faults and expect both lines. Another should check that a relation with kRelationNone and no links is still accepted. The existing cases for update and delete with a valid restrict relation should pass unchanged, because the stored Relation is identical for a sound definition.

@@ -1,7 +1,8 @@
 /*
  * Carries out the relations of a table's access object. The relations are defined once, at first
- * need, by AddRelationsHook through ensure_relations; AddRelation checks field names and key
- * layout then, and aborts on a definition error. Open and Close count through the FileManager, and
+ * need, by AddRelationsHook through ensure_relations; AddRelation checks the modes, the linking
+ * fields and the key layout then, and aborts on a definition error, after showing the faults found
+ * in that relation together. Open and Close count through the FileManager, and
  * with cascading on they also open and close the related tables; a stack records whether each open
  * cascaded. Update and Delete test restrict relations with has_children, which reads the child
  * table through a separate read-only File with its own buffer. They then write through the
@@ -23,16 +24,69 @@
 namespace rt {
 namespace {
 
-// A definition error in the relations ends the process: the message goes to stderr and abort()
-// follows, so no caller sees a half-built relation.
-[[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "relation: %s\n", what.c_str());
+// A definition error in the relations ends the process: the messages go to stderr, one line each,
+// and abort() follows, so no caller sees a half-built relation.
+[[noreturn]] void fault(const std::vector<std::string>& faults) {
+    for (const std::string& what : faults) std::fprintf(stderr, "relation: %s\n", what.c_str());
     std::abort();
 }
 
-// AddRelation requires both linking fields to agree on this test, so text is never linked to a
-// number.
-bool numeric(const FieldDef& f) { return !f.is_text() && f.type != FieldType::Group; }
+// The characters a text field can hold: a CSTRING keeps its last byte for the NUL.
+std::size_t text_room(const FieldDef& f) {
+    return f.type == FieldType::CString ? f.size - 1 : f.size;
+}
+
+// Update and Delete act on kRelationRestrict alone, so any other number would pass there for
+// kRelationNone. A number that is neither is a fault in the definition.
+void check_mode(const char* which, int mode, std::vector<std::string>& faults) {
+    if (mode != kRelationNone && mode != kRelationRestrict)
+        faults.push_back("unknown " + std::string(which) + " mode " + std::to_string(mode));
+}
+
+// The index of a linking field, or -1 with the reason added to `faults`. A link compares one
+// number or one text, so the field must be a single element that can hold a value:
+// - a group has no value of its own to compare;
+// - of an array only the first element would be compared;
+// - a CSTRING(1) holds nothing but its NUL, so every parent would look the same in it.
+int linking_field(const RecordLayout& layout, std::string_view name, std::vector<std::string>& faults) {
+    const int index = layout.field_index(name);
+    if (index < 0) {
+        faults.push_back("no field " + std::string(name));
+        return -1;
+    }
+    const FieldDef& f = layout.fields[index];
+    std::string why;
+    if (f.type == FieldType::Group)
+        why = " is a group";
+    else if (f.dim != 1)
+        why = " is an array of " + std::to_string(f.dim) + " elements";
+    else if (f.is_text() && text_room(f) == 0)
+        why = " has no room for a text";
+    if (why.empty()) return index;
+    faults.push_back(std::string(name) + why);
+    return -1;
+}
+
+// What is wrong with the links for finding children by the key; empty when they are sound. The
+// children of one parent are found by positioning on the key, so the linking fields must be its
+// leading components, in any order among themselves. With link fields {3,1}, key fields [1,3,5]
+// pass, but [1,5,3] fail at the second component.
+std::string key_fault(const RecordLayout& child, const KeyDef& key,
+                      const std::vector<std::pair<int, int>>& links) {
+    const std::string what = "the linking fields do not lead the key " + key.name + ": ";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i >= key.fields.size())
+            return what + std::to_string(links.size()) + " links for " +
+                   std::to_string(key.fields.size()) + " components";
+        const bool linked = std::any_of(links.begin(), links.end(), [&](const auto& l) {
+            return static_cast<std::size_t>(l.second) == key.fields[i];
+        });
+        if (!linked)
+            return what + "component " + std::to_string(i + 1) + ", " +
+                   child.fields[key.fields[i]].name + ", is not linked";
+    }
+    return {};
+}
 
 // A text field's value without trailing blanks (a CSTRING up to its NUL).
 std::string text_of(const FieldDef& f, const unsigned char* rec) {
@@ -129,7 +183,7 @@
     // CSTRING becomes "ABCDEF" followed by NUL fill, and into a 6-byte STRING it becomes "ABCDEF".
     if (from.is_text()) {
         const std::string v = text_of(from, parent);
-        const std::size_t room = to.type == FieldType::CString ? to.size - 1 : to.size;
+        const std::size_t room = text_room(to);
         const std::size_t n = std::min(v.size(), room);
         char* p = reinterpret_cast<char*>(child + to.offset);
         std::memset(p, to.type == FieldType::CString ? 0 : ' ', to.size);
@@ -195,45 +249,59 @@
     RelationManager& child, int update_mode, int delete_mode, int child_key,
     std::initializer_list<std::pair<std::string_view, std::string_view>> links) {
     if (!me_ || !me_->FILE || !child.me_ || !child.me_->FILE)
-        fault("a relation between tables without access objects");
+        fault({"a relation between tables without access objects"});
     const RecordLayout& pl = me_->Layout();
     const RecordLayout& cl = child.me_->Layout();
     const std::string names = me_->GetName() + " -> " + child.me_->GetName();
+    // The faults are collected up to the end, so that one run shows them together.
+    std::vector<std::string> faults;
+    check_mode("update", update_mode, faults);
+    check_mode("delete", delete_mode, faults);
     // child_key must index the child layout's keys; has_children and Update index keys with it
     // unchecked.
-    if (child_key < 0 || child_key >= static_cast<int>(cl.keys.size()))
-        fault(names + ": no key number " + std::to_string(child_key));
+    const bool key_known = child_key >= 0 && child_key < static_cast<int>(cl.keys.size());
+    if (!key_known) faults.push_back("no key number " + std::to_string(child_key));
     Relation r;
     r.other = &child;
     r.update_mode = update_mode;
     r.delete_mode = delete_mode;
     r.child_key = child_key;
     for (const auto& [pn, cn] : links) {
-        const int pf = pl.field_index(pn), cf = cl.field_index(cn);
-        if (pf < 0 || cf < 0) fault(names + ": no field " + std::string(pf < 0 ? pn : cn));
-        if (numeric(pl.fields[pf]) != numeric(cl.fields[cf]) || pl.fields[pf].type == FieldType::Group)
-            fault(names + ": " + std::string(pn) + " and " + std::string(cn) + " differ in kind");
+        // Both sides are looked up before either is judged, so both can show a fault.
+        const int pf = linking_field(pl, pn, faults);
+        const int cf = linking_field(cl, cn, faults);
+        if (pf < 0 || cf < 0) continue;
+        // Text is never linked to a number.
+        if (pl.fields[pf].is_text() != cl.fields[cf].is_text()) {
+            faults.push_back(std::string(pn) + " and " + std::string(cn) + " differ in kind");
+            continue;
+        }
+        // A child's field can hold the value of one parent field only.
+        if (std::any_of(r.links.begin(), r.links.end(), [&](const auto& l) { return l.second == cf; })) {
+            faults.push_back(std::string(cn) + " is linked twice");
+            continue;
+        }
         r.links.emplace_back(pf, cf);
     }
-    // The children of one parent are found by positioning on the key, so the linking
-    // fields must be its leading components.
-    const KeyDef& key = cl.keys[child_key];
-    // For each position i below the number of links, key component i must be one of the child's
-    // linking fields. With link fields {3,1}, key fields [1,3,5] pass, but [1,5,3] fail at i=1.
-    // More links than key components also fail.
-    for (std::size_t i = 0; i < r.links.size(); ++i) {
-        const bool leading =
-            i < key.fields.size() && std::any_of(r.links.begin(), r.links.end(), [&](const auto& l) {
-                return static_cast<std::size_t>(l.second) == key.fields[i];
-            });
-        if (!leading) fault(names + ": the linking fields do not lead the key " + key.name);
+    // Without links there is nothing to find the children by, so nothing could be restricted.
+    if (links.size() == 0 && (update_mode == kRelationRestrict || delete_mode == kRelationRestrict))
+        faults.push_back("a restrict relation has no linking fields");
+    // The key is judged only when every link was accepted: a link left out above would show here
+    // as an unlinked component, which is not the mistake.
+    if (key_known && r.links.size() == links.size()) {
+        const std::string what = key_fault(cl, cl.keys[child_key], r.links);
+        if (!what.empty()) faults.push_back(what);
+    }
+    if (!faults.empty()) {
+        for (std::string& what : faults) what.insert(0, names + ": ");
+        fault(faults);
     }
     relations_.push_back(std::move(r));
 }
 
 void RelationManager::AddRelation(RelationManager& other) {
-    // A named-only relation has no links and both modes None, so Update and Delete skip it; only
-    // related() uses it.
+    // A named-only relation has no links. Both modes stay None, and by them Update and Delete skip
+    // it; only related() uses it.
     Relation r;
     r.other = &other;
     relations_.push_back(std::move(r));
@@ -396,7 +464,9 @@
         const RecordLayout& pl = me_->Layout();
         unsigned char* rec = me_->Bytes();
         for (const Relation& r : relations_) {
-            if (r.update_mode != kRelationRestrict || r.named_only()) continue;
+            // AddRelation lets no restrict relation through without links and a key of the child,
+            // so the mode alone decides.
+            if (r.update_mode != kRelationRestrict) continue;
             const RecordLayout& cl = r.other->me_->Layout();
             const bool nocase = cl.keys[static_cast<std::size_t>(r.child_key)].nocase();
             const bool changed = std::any_of(r.links.begin(), r.links.end(), [&](const auto& l) {
@@ -441,7 +511,8 @@
     const bool began = begin();
     int level = Level::Benign;
     for (const Relation& r : relations_) {
-        if (r.delete_mode != kRelationRestrict || r.named_only()) continue;
+        // As in Update, a restrict relation always has its links and its key.
+        if (r.delete_mode != kRelationRestrict) continue;
         // The current buffer is tested, because it holds the record about to be deleted.
         const int c = has_children(r, me_->Bytes());
         if (c < 0) {
